The heartbeat channel lab runs its server under one fixed set of limits. Only the two time limits are set there, so the limit on connections without a member's session keeps its default, which 64 idle sockets from one home do not reach. The lab therefore never shows what a full channel does. Let heartbeat lab tests run under limits of their own, and cover the full channel. The stranger that came first must make room for a newcomer from another home. Members must be answered and keep their connections while strangers crowd in. The existing idle-connection test must keep its limits and its checks.

The `SetUp` of `HeartbeatLab` builds a local `HeartbeatLimits`, sets `first_beat` to one second and `silence` to three seconds, and passes it to the `HeartbeatServer`. Those values are written inside the function body, so a test on this fixture has no way to ask for others. `strangers` and `per_address` are not mentioned there, so they keep the defaults of the struct.

The default of `strangers` is 1024, and the idle-connection test opens 64 sockets from home A. Even if all 64 stayed open, the channel would be far from full. What that test observes is the allowance of one address, with its check for at most 4 open connections, and then the time limit on the first heartbeat. The rule for a full channel is a separate promise of `HeartbeatServer`: beyond the limit, a new connection takes the place of the oldest one without a member's session, and members are not counted.

That rule matters because the per-address allowance alone does not protect the channel. Many addresses with a few idle sockets each can fill it, and then the choice of who goes decides whether a member is shut out. The lab has real homes with distinct public addresses, so it is the right place to check this choice over actual connections.

Opening more than 1024 sockets would be one way to reach the limit. With the default allowance of 4 connections per address it would need hundreds of source addresses, and the lab has two homes. Lowering `strangers` for every test of the fixture is no better, because the idle-connection test would then mix three rules and its result would be harder to read.

I prefer a virtual `Limits()` on `HeartbeatLab` that returns the one-second and three-second values used today, with `SetUp` passing its result to the server. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived class takes effect there. The existing test uses the base version and gets the same two values, with everything else at its default.

The derived fixture, `FullHeartbeatLab`, sets `strangers` to 6. It also raises `per_address` to 12, twice that number, so no address can run into its own allowance before the channel is full. Both time limits become five minutes. With these values, a connection that closes during a test has been closed to make room, and neither idleness nor the address rule can explain it.

Both new tests and the old one need a batch of sockets that send nothing. I move that loop into a helper, `IdleFrom`, which takes a place and a count and returns the descriptors in the order of connecting. The order is important, because the tests have to know which stranger is the oldest. The connections are made one after another on one thread, so the first descriptor in the vector belongs to the connection that came first.

The idle-connection test must not lose strength through the helper. A helper that returns a value cannot use the fatal `ASSERT` macros, so it reports a failed `Inside` call or a failed connection with `EXPECT`. The test then asserts that it has 64 descriptors, and its assertion that none of them is -1 stays where it is. If the namespace cannot be entered, the vector is empty and the test still stops before it goes on.

The first new test starts with a member from home A, then a connection from the same home that beats with a token of no session, then five idle ones. That makes six strangers, exactly the limit, and the test expects all of them to be open. One idle connection from home B brings the count to seven, so the beating stranger has to go. A second one from home B then closes the first of the five, leaving four of them and both newcomers.

With the limits as they are today, the same sequence shows something else. Home A would hold six strangers against an allowance of 4, so connections would close before home B connects at all, and the rest would go after a second without a heartbeat. The newcomer from home B would prove nothing about a full channel. With the new limits, its arrival is the only cause left for the closing.

I include the beating stranger on purpose. `HeartbeatLimits` counts a connection that beats without a session as a stranger, and it is still answered with `{"reply":1}`. A server that treated any heartbeat as proof of membership would let an attacker hold places simply by sending JSON. This connection is older than the idle ones by its connecting time and also by its last heartbeat, so the expectation does not depend on which of the two the server compares.

The second new test looks at members. One account connects first, then six idle connections from home A fill the channel, and the second account arrives from home B. It connects as a stranger, so the first idle connection makes room for it. Once its heartbeat is answered it no longer counts, and one place is free. One more idle connection should therefore close nobody, which leaves five of the original six open. After that, three rounds of six connections from each home crowd in, and both members must be answered after each round.

Timing needs some care, because a successful connect only means that the kernel has completed the handshake. Where a connection should be closed, the test waits with `WaitUntil` for up to three seconds. Where connections should stay open, it first exchanges a member's heartbeat, which gives the server a turn to handle what is pending. That exchange is no strict barrier, but it can only make an error harder to notice and cannot fail a correct server. The count of open strangers at the end is exact, and the newest six must be the ones that remain.

Two comments have to follow. The one on `HeartbeatLab` speaks of one member session, although `SetUp` adds two accounts with a token each, and it should also say that a derived fixture may choose other limits. The opening comment of the file should mention the full channel. The server itself needs no change, since the tests only expect what `HeartbeatLimits` and `HeartbeatServer` already promise.

@@ -1,7 +1,8 @@
 // Callers that are not our client, from a home of a network lab: slow
 // senders and idle sockets by the hundred stop nobody, neither on the HTTP
-// side nor on the heartbeat channel; failed logins of one address slow that
-// address down, not the others; the relay never forwards to its own host.
+// side nor on the heartbeat channel, even when that is full; failed logins
+// of one address slow that address down, not the others; the relay never
+// forwards to its own host.
 
 #include "tools/devserver/dev_store.h"
 #include "tools/devserver/heartbeat_server.h"
@@ -176,7 +177,8 @@
 }
 
 // A heartbeat channel of the test's own on the public address, with short
-// limits, and one member session.
+// time limits unless a derived fixture chooses others, and the sessions of
+// two members.
 class HeartbeatLab : public LabTest {
 protected:
     static constexpr char kMemberToken[] = "member-session";
@@ -192,19 +194,25 @@
         AddMember("member-uuid", 9, kMemberToken);
         // An account keeps one channel: the second member is another account.
         AddMember("other-uuid", 10, kOtherToken);
+        server_ = std::make_unique<HeartbeatServer>(store_, false, &attendance_, Limits());
+        ASSERT_TRUE(lab_.Inside(NetworkLab::kPublic, [&] { port_ = server_->Bind(0, kServer); }));
+        ASSERT_GT(port_, 0);
+        ASSERT_TRUE(server_->Start());
+    }
+
+    void TearDown() override
+    {
+        if (server_)
+            server_->Stop();
+    }
+
+    // What the channel is started with.
+    virtual HeartbeatLimits Limits() const
+    {
         HeartbeatLimits limits;
         limits.first_beat = std::chrono::seconds(1);
         limits.silence = std::chrono::seconds(3);
-        server_ = std::make_unique<HeartbeatServer>(store_, false, &attendance_, limits);
-        ASSERT_TRUE(lab_.Inside(NetworkLab::kPublic, [&] { port_ = server_->Bind(0, kServer); }));
-        ASSERT_GT(port_, 0);
-        ASSERT_TRUE(server_->Start());
-    }
-
-    void TearDown() override
-    {
-        if (server_)
-            server_->Stop();
+        return limits;
     }
 
     void AddMember(const std::string& uuid, uint32_t uid, const char* token)
@@ -217,8 +225,20 @@
         store_.AddSession(token, member.uuid, "PC", "device", 0);
     }
 
-    // A member's connection from place with a session, its first heartbeat
-    // answered.
+    // Connections from place that send nothing, in the order they were made.
+    std::vector<int> IdleFrom(NetworkLab::Place place, int count)
+    {
+        std::vector<int> idle;
+        EXPECT_TRUE(lab_.Inside(place, [&] {
+            for (int i = 0; i < count; ++i)
+                idle.push_back(Connect(kServer, port_));
+        }));
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+        return idle;
+    }
+
+    // A member's connection from place with a session (a stranger's when the
+    // token is of none), its first heartbeat answered.
     int Member(NetworkLab::Place place, const char* token, std::string* answer)
     {
         int fd = -1;
@@ -246,11 +266,8 @@
 // either home is answered meanwhile, and keeps its channel while it beats.
 TEST_F(HeartbeatLab, IdleConnectionsShutOutNoMember)
 {
-    std::vector<int> idle;
-    ASSERT_TRUE(lab_.Inside(NetworkLab::kHomeA, [&] {
-        for (int i = 0; i < 64; ++i)
-            idle.push_back(Connect(kServer, port_));
-    }));
+    std::vector<int> idle = IdleFrom(NetworkLab::kHomeA, 64);
+    ASSERT_EQ(idle.size(), 64u);
     ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
     EXPECT_TRUE(WaitUntil([&] { return OpenOnes(idle) <= 4; }, 3000)) << OpenOnes(idle) << " open";
 
@@ -280,5 +297,103 @@
         ::close(fd);
 }
 
+// The channel with room for few strangers. No test reaches its time limits
+// or one address's allowance: who is closed here is closed to make room.
+class FullHeartbeatLab : public HeartbeatLab {
+protected:
+    static constexpr int kRoom = 6;
+    static constexpr char kNoSession[] = "token-of-no-session";
+    static constexpr char kAlive[] = R"({"reply":1})";
+
+    HeartbeatLimits Limits() const override
+    {
+        HeartbeatLimits limits;
+        limits.first_beat = std::chrono::minutes(5);
+        limits.silence = std::chrono::minutes(5);
+        limits.per_address = 2 * kRoom;
+        limits.strangers = kRoom;
+        return limits;
+    }
+
+    // The answer to a further heartbeat on a connection.
+    static std::string BeatAgain(int fd, const char* token)
+    {
+        return SendText(fd, Beat(token)) ? ReadSome(fd, 3000) : std::string();
+    }
+};
+
+// A newcomer from another home takes the place of the stranger that came
+// first, beating or not; a member older than all of them stays.
+TEST_F(FullHeartbeatLab, OldestStrangerMakesRoom)
+{
+    std::string answer;
+    const int member = Member(NetworkLab::kHomeA, kMemberToken, &answer);
+    ASSERT_EQ(answer, kAlive);
+    // It is answered, but without a session it is no member.
+    const int beating = Member(NetworkLab::kHomeA, kNoSession, &answer);
+    ASSERT_EQ(answer, kAlive);
+    std::vector<int> idle = IdleFrom(NetworkLab::kHomeA, kRoom - 1);
+    // Full, but not beyond: nobody has to go yet.
+    EXPECT_EQ(BeatAgain(member, kMemberToken), kAlive);
+    EXPECT_FALSE(ClosedByServer(beating));
+    ASSERT_EQ(OpenOnes(idle), kRoom - 1);
+
+    std::vector<int> first = IdleFrom(NetworkLab::kHomeB, 1);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(beating); }, 3000)) << "the oldest stranger goes";
+    EXPECT_EQ(BeatAgain(member, kMemberToken), kAlive);
+    EXPECT_EQ(OpenOnes(idle), kRoom - 1) << "and no other";
+
+    std::vector<int> second = IdleFrom(NetworkLab::kHomeB, 1);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(idle.front()); }, 3000)) << "then the next oldest";
+    EXPECT_EQ(BeatAgain(member, kMemberToken), kAlive);
+    EXPECT_EQ(OpenOnes(idle), kRoom - 2);
+    EXPECT_EQ(OpenOnes(first), 1);
+    EXPECT_EQ(OpenOnes(second), 1);
+    for (std::vector<int>* fds : {&idle, &first, &second})
+        CloseAll(*fds);
+    for (const int fd : {member, beating})
+        ::close(fd);
+}
+
+// A member gets into a full channel and takes none of the strangers' room;
+// however many strangers follow, from either home, the members stay.
+TEST_F(FullHeartbeatLab, MembersComeAndStay)
+{
+    std::string answer;
+    const int early = Member(NetworkLab::kHomeA, kMemberToken, &answer);
+    ASSERT_EQ(answer, kAlive);
+    std::vector<int> crowd = IdleFrom(NetworkLab::kHomeA, kRoom);
+    ASSERT_EQ(OpenOnes(crowd), kRoom);
+    const int late = Member(NetworkLab::kHomeB, kOtherToken, &answer);
+    EXPECT_EQ(answer, kAlive);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(crowd.front()); }, 3000));
+
+    // Its session gave the place back: one more stranger closes nobody.
+    const std::vector<int> one_more = IdleFrom(NetworkLab::kHomeB, 1);
+    EXPECT_EQ(BeatAgain(late, kOtherToken), kAlive);
+    EXPECT_EQ(OpenOnes(crowd), kRoom - 1);
+    crowd.insert(crowd.end(), one_more.begin(), one_more.end());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const NetworkLab::Place home : {NetworkLab::kHomeA, NetworkLab::kHomeB}) {
+            const std::vector<int> more = IdleFrom(home, kRoom);
+            ASSERT_EQ(more.size(), static_cast<std::size_t>(kRoom));
+            crowd.insert(crowd.end(), more.begin(), more.end());
+        }
+        EXPECT_TRUE(WaitUntil([&] { return OpenOnes(crowd) <= kRoom; }, 3000)) << OpenOnes(crowd) << " open";
+        EXPECT_EQ(BeatAgain(early, kMemberToken), kAlive);
+        EXPECT_EQ(BeatAgain(late, kOtherToken), kAlive);
+    }
+    const std::vector<int> newest(crowd.end() - kRoom, crowd.end());
+    EXPECT_EQ(OpenOnes(newest), kRoom) << "the newest strangers hold the room";
+    EXPECT_EQ(OpenOnes(crowd), kRoom);
+    EXPECT_FALSE(ClosedByServer(early));
+    EXPECT_FALSE(ClosedByServer(late));
+    CloseAll(crowd);
+    for (const int fd : {early, late})
+        ::close(fd);
+}
+
 }  // namespace
 }  // namespace velqo::test
